Before a receive waits, a thread polls the socket without sleeping. How long it polls, how many threads may poll at once and how many receives skip the poll after a miss are all fixed at build time. On a host with few CPUs, or with slower clients, an operator cannot shorten the poll, tune it or switch it off without rebuilding. Let the environment variables KELVO_RECEIVE_POLL_US, KELVO_RECEIVE_POLL_THREADS and KELVO_RECEIVE_POLL_SKIPS set these values at program start. Zero microseconds or zero threads means no polling; unset or malformed variables keep today's values. Polls above 250 microseconds count as 250.

The polling policy rests on three compile-time constants. `kPollFor` is 50 microseconds, `kMaxPolling` is 1 and `kSkipsAfterMissedPoll` is 16. `TakePollingPlace` compares `gPolling` with the second, `Poll` adds the first to the time of its first failed try, and `PollFound` copies the third into `tPollsToSkip` after a poll that found nothing. No code path lets anyone change these numbers on a deployed program.

The comment above the constants shows that they are a judgement about the workload. They assume that a loopback client's next request mostly comes within the poll, and that other threads have better uses for the CPU under load. Both assumptions depend on the host. With a single CPU, the polling thread competes with the client that it waits for, and `sched_yield` only softens that. With many CPUs and many quick clients, one polling place may be too few. The operator knows which case applies, and the build does not.

I want the three numbers to come from the environment, with today's constants as defaults. An extra parameter on `ReceiveWithin` or `TickWaitReceiver::Receive` would be the obvious alternative, but it puts the choice in the wrong hands. `ServerConnection.h` and `TimeoutBaseStream.h` both call the receiver, and neither knows more about the host than this code does. It would also change a public header for a setting that belongs to the whole process, since `gPolling` already counts pollers across all sockets.

Another alternative is to derive the policy from the number of CPUs. That would change the default behaviour on small hosts without anyone asking for it, and it still could not express that clients are slow or remote. Explicit settings leave an untouched deployment exactly as it is: with no variable set, the values are 50, 1 and 16, and the comparisons that use them are the same.

I group the values in a small struct and fill one constant object during static initialisation. Reading the environment on each receive would add work to the very path that the poll is meant to shorten. Reading it lazily on the first receive would let `getenv` run in a worker thread, where it could race with a `setenv` elsewhere in the process. Initialising before `main` avoids both problems. The price is that a program which calls `setenv` in its own `main` does not influence the poll, so the comment has to say when the variables are read.

Initialisation order also deserves a thought. If some other static object received from a socket before this one is filled, it would see a zero-initialised struct. Zero microseconds and zero threads both mean no polling, so such a receive would simply go on to its wait. That is a harmless result, and I need no guard for it.

Zero needs care in the duration. If `pollFor` were zero and nothing else changed, `Poll` would still try a receive, set its deadline to the current time, yield and try again before giving up. That is two receives and a yield, not an absence of polling. So `PollFound` has to return false at once when the duration is zero, before it looks at the skip count or takes a polling place. Zero threads needs no special case, because `TakePollingPlace` already refuses when `gPolling` is at or above the limit, and zero is at the limit from the start.

The duration also needs an upper bound. `ServerConnection.h` passes the value of `NextRequestWait::Get`, which is never below `kFloor`, 250 microseconds. A poll longer than that could outlast the wait that it precedes, so I use `kFloor` itself as the bound and lower anything above it. A caller that passes a wait shorter than the poll can already be held past it, by up to about 50 microseconds today. A larger setting stretches that to about 250 microseconds at most, which the operator accepts by choosing it.

Parsing should be strict and quiet. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text is a number. Empty text, trailing characters, a negative number or one too large for an `int` leave the default for that variable alone. A typing mistake then costs the operator the tuning, but it does not stop the server. Failing at start-up would be too harsh for a performance setting, and this code has no channel for a warning.

Take `KELVO_RECEIVE_POLL_US=20`. Today the variable has no effect, and `until` is `now` plus 50 microseconds. With the setting, `until` becomes `now` plus 20 microseconds. The value 400 yields 250, because it is above the bound, and `2ms` yields 50, because parsing stops at the letter `m`. The value 0 makes `PollFound` return false without a single receive of its own, and the caller goes on to its wait.

For the skips, take a thread whose poll finds nothing. Today `tPollsToSkip` becomes 16, so its next 16 receives do not poll. With `KELVO_RECEIVE_POLL_SKIPS=100` it becomes 100, which suits clients that rarely answer quickly. With 0 the countdown branch is never entered, and the thread tries to poll before each wait. It still has to win a place in `TakePollingPlace`, so the thread limit keeps bounding the CPU time that this setting can burn.

The existing cases in `WaitingSocketTest.cpp` check byte counts and -1 outcomes, and these should hold under any of these settings, because the poll only decides how early bytes are noticed. The useful addition is to run the same test binary with the duration at 0, and again with the threads at 0 and the skips at 0. Because the variables are read before `main`, a test has to set them for the process that it starts, not inside a test body. The comment on the constants also has to follow, since it names all three and would otherwise describe limits that are now only defaults.

@@ -10,31 +10,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Kelvo {
 namespace System {
 
 namespace {
 
-// Receives that do not wait, for up to kPollFor, before the one that does;
+// Receives that do not wait, for up to pollFor, before the one that does;
 // between them the thread yields its CPU to any thread ready to run there.
 // A loopback client's next request mostly comes within it and is read
-// without the thread sleeping and being woken. At most kMaxPolling threads
+// without the thread sleeping and being woken. At most maxPolling threads
 // poll at once: under load the others have requests to serve, and pollers
 // that the scheduler keeps picking again only take turns from them. A poll
-// that finds nothing makes the thread's next kSkipsAfterMissedPoll receives
+// that finds nothing makes the thread's next skipsAfterMissedPoll receives
 // wait at once, so a slower client costs a poll only now and then.
-constexpr std::chrono::microseconds kPollFor{50};
-constexpr int kMaxPolling = 1;
-constexpr int kSkipsAfterMissedPoll = 16;
+//
+// The environment can change the defaults below, for a host with few CPUs
+// or for slower clients. It is read once, before main; a variable that is
+// unset or not a whole number from 0 up leaves its default:
+//   KELVO_RECEIVE_POLL_US       pollFor in microseconds; 0: no polling;
+//                               above kLongestPollUs it counts as that
+//   KELVO_RECEIVE_POLL_THREADS  maxPolling; 0: no polling
+//   KELVO_RECEIVE_POLL_SKIPS    skipsAfterMissedPoll; 0: a missed poll
+//                               makes no receive skip its own
+struct PollSettings {
+   std::chrono::microseconds pollFor;
+   int maxPolling;
+   int skipsAfterMissedPoll;
+};
+
+constexpr int kDefaultPollUs = 50;
+constexpr int kDefaultMaxPolling = 1;
+constexpr int kDefaultSkipsAfterMissedPoll = 16;
+// The shortest wait for a kept connection's next request: a longer poll
+// would outlast it.
+constexpr int kLongestPollUs = NextRequestWait::kFloor.count();
+
+// The variable's value, or fallback when it is unset or not a whole number
+// from 0 up that an int holds.
+int SettingOr(const char* name, int fallback) {
+   const char* text = std::getenv(name);
+   if (text == nullptr) return fallback;
+   const char* end = text + std::strlen(text);
+   int value = 0;
+   const auto [stop, error] = std::from_chars(text, end, value);
+   if (error != std::errc() || stop != end || value < 0) return fallback;
+   return value;
+}
+
+PollSettings ReadPollSettings() {
+   const int pollUs = std::min(SettingOr("KELVO_RECEIVE_POLL_US", kDefaultPollUs), kLongestPollUs);
+   return {std::chrono::microseconds(pollUs),
+           SettingOr("KELVO_RECEIVE_POLL_THREADS", kDefaultMaxPolling),
+           SettingOr("KELVO_RECEIVE_POLL_SKIPS", kDefaultSkipsAfterMissedPoll)};
+}
+
+// Read before main, while no other thread is likely to change the
+// environment; a receive that came even earlier would find zeros: no polling.
+const PollSettings gPollSettings = ReadPollSettings();
 std::atomic<int> gPolling{0};
 thread_local int tPollsToSkip = 0;
 
-// True when the thread took one of the kMaxPolling places.
+// True when the thread took one of the maxPolling places.
 bool TakePollingPlace() {
-   if (gPolling.load(std::memory_order_relaxed) >= kMaxPolling) return false;
-   if (gPolling.fetch_add(1, std::memory_order_relaxed) < kMaxPolling) return true;
+   if (gPolling.load(std::memory_order_relaxed) >= gPollSettings.maxPolling) return false;
+   if (gPolling.fetch_add(1, std::memory_order_relaxed) < gPollSettings.maxPolling) return true;
    gPolling.fetch_sub(1, std::memory_order_relaxed);
    return false;
 }
@@ -48,7 +93,7 @@
       if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return got;
       const auto now = std::chrono::steady_clock::now();
       if (first) {
-         until = now + kPollFor;
+         until = now + gPollSettings.pollFor;
       } else if (now >= until) {
          break;
       }
@@ -61,6 +106,8 @@
 // True, with the outcome in got, when the poll (if this thread polls now)
 // found bytes, the end of file or an error.
 bool PollFound(int fd, void* data, size_t size, ssize_t& got) {
+   // Poll tries twice even when its time is zero
+   if (gPollSettings.pollFor.count() == 0) return false;
    if (tPollsToSkip > 0) {
       --tPollsToSkip;
       return false;
@@ -69,7 +116,7 @@
    got = Poll(fd, data, size);
    gPolling.fetch_sub(1, std::memory_order_relaxed);
    if (got >= 0 || errno != EAGAIN) return true;
-   tPollsToSkip = kSkipsAfterMissedPoll;
+   tPollsToSkip = gPollSettings.skipsAfterMissedPoll;
    return false;
 }
 
